When a conversion check in the code page tests fails, the report is hard to use. The mapping cases print raw Shift_JIS bytes, and the round trip names only the starting code. Make these messages legible, and have them name the bytes and characters involved.

The tests also need to be stricter about failure itself. A two-byte code that decodes to nothing must not be skipped, and a failed call must not make a test read past its buffer. Lengths that are out of range, and a two-byte default character that does not fit, should be checked as returning 0.

These tests check a character conversion, so a failure report has to say which bytes and which characters went wrong. In the mapping loop, both expectations stream c.bytes into the message. Those are Shift_JIS bytes, and a terminal or log that expects UTF-8 shows them as garbage. The same text also serves both directions, although the input is c.bytes only when decoding. When encoding, the input is c.wide.

Take the bytes 81 60, which decode to U+FF5E, and suppose the encoder wrongly returned a question mark. Today the custom message is byte 0x81 followed by a backquote, because 0x60 is an ASCII character. With the new message, the line reads "encoding U+FF5E gives 3F, not 81 60". That names the input, the wrong output and the expected output, and it survives any log encoding.

I want two small helpers in the anonymous namespace: HexBytes for narrow text and CodePoints for wide text. GoogleTest already escapes the compared values in its own way, but it mixes escapes with printable characters, and that is awkward when a trail byte falls in the ASCII range. Formatting inline with std::hex would be the alternative, as the round trip does now. That would repeat the cast through unsigned char at each use, and it does not extend to a string of unknown length.

HexBytes has to go through unsigned char before it widens the value. Where char is signed, 0x81 would otherwise become a negative number and print as FFFFFF81. CodePoints casts each wchar_t to unsigned and pads to four digits, so a character beyond U+FFFF simply prints with more digits. Both helpers format into a sixteen-byte buffer, which is ample for a 32-bit value with its prefix.

The round trip has a related problem. Its message is std::hex followed by lead and trail, so the pair above would print as 8160. That is legible, but it omits the step that matters most. The loop decodes a code, encodes the character and decodes again, and the fault may lie in the bytes the encoder chose. I keep the encoded bytes in a variable, so the message can give the starting code, the character and the code it encodes to.

The same loop also hides one kind of failure. It continues whenever wide.size() is not 1, and an empty result satisfies that condition. If the decoder dropped a pair entirely, the loop would move on, and only the count of more than 7000 might catch it, provided enough codes were lost. The documented decoding rules turn each undecodable byte or pair into U+30FB, so a two-byte input can never properly give empty text. I assert that before the skip, and the comment above the test has to say so, because it currently describes every result that is not one character as skipped.

I keep ASSERT_EQ in the loop rather than changing it to an expectation. A broken table could otherwise produce thousands of nearly identical failures, and one complete message is more useful than a flood. Results of several characters stay skipped, since a lead byte without a valid trail legitimately gives the dot and then whatever the next byte decodes to.

The check of the caller's default character also relies on a count that it never verifies directly. It builds a string from out and n, and then compares it. A negative n would become a huge size and raise an exception instead of a plain failure. Asserting that n is 3 first, one byte for x and two for the default, stops the test with a clear message. The following call with L"abc" discards its return value and looks only at the flag, so a call that failed while clearing the flag would pass. I expect 3 from it as well.

That test is also the natural place for a failure peculiar to a two-byte default. Converting L"x\x0101" with the default 81 45 needs three bytes, so a capacity of 2 leaves room for only half of the replacement. The documented result for a buffer that is too small is 0. An implementation that counted the default as one byte would return something else, and the new expectation would catch it. I pass null for the flag there, because the contract does not say what the flag holds after a failed call.

The call convention test has a hazard of its own. The wide buffer starts as three ones, and std::wstring(wide) searches for a terminating zero. If the preceding call returned 0 without writing anything, that search would run off the end of the array. Building the string from exactly three characters keeps the read inside the buffer, and it still checks the zero because the expected text is also taken with length 3. The narrow comparison uses EXPECT_STREQ on a four-byte buffer. That buffer starts zeroed, so it overreads only if four non-zero bytes were written, but comparing four bytes explicitly removes the case.

The remaining need is coverage of refused lengths. The platform header documents that an input length of 0 or below -1 and a negative capacity return 0, and that the encoding direction follows the same length rules. A likely mistake is to treat any negative length as "zero-terminated". For "ab" with length -2, such code would return 3, whereas the contract gives 0. I check -2 both with a real buffer and as a size query, since the two may take different paths, and I check a capacity of -1 in both directions.

For encoding I also check an input length of 0. I leave a null source and a foreign code page out of that direction, because the header promises the same length rules there and does not spell out the other refusals. These checks go in a test of their own, so a failure points at the argument checking rather than at the mapping. Each one carries a short phrase saying which argument is out of range. The expectations all follow from the documented behaviour, so the conversion code itself should need no change.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Bytes as hex for failure messages, such as "81 60": raw Shift_JIS is garbled in a UTF-8 log.
+std::string HexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02X", unsigned{static_cast<unsigned char>(byte)});
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Characters as code points for failure messages, such as "U+FF5E".
+std::string CodePoints(std::wstring_view wide) {
+    std::string text;
+    for (const wchar_t character : wide) {
+        char point[16];
+        std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(character));
+        if (!text.empty()) text += ' ';
+        text += point;
+    }
+    return text;
+}
 
 TEST(CodePageTest, WindowsAndVendorMappingsDecodeAndEncode) {
     struct Case {
@@ -33,8 +59,10 @@
     };
     // Each case is checked both ways, so the pair must be the mapping in each direction.
     for (const auto& c : cases) {
-        EXPECT_EQ(ShiftJisToWide(c.bytes), c.wide) << c.bytes;
-        EXPECT_EQ(WideToShiftJis(c.wide), c.bytes) << c.bytes;
+        EXPECT_EQ(ShiftJisToWide(c.bytes), c.wide) << "decoding " << HexBytes(c.bytes);
+        const std::string encoded = WideToShiftJis(c.wide);
+        EXPECT_EQ(encoded, c.bytes) << "encoding " << CodePoints(c.wide) << " gives "
+                                    << HexBytes(encoded) << ", not " << HexBytes(c.bytes);
     }
 }
 
@@ -47,17 +75,22 @@
     EXPECT_EQ(ShiftJisToWide("\xEE\xEF"), L"ⅰ");
 }
 
-// Every lead byte from 0x81 to 0xFC is tried with every trail from 0x40 to 0xFC; results that are
-// not one character, or that are the replacement dot, are skipped. The rest must decode back to
-// the same character, which still lets a duplicate code encode to its other form.
+// Every lead byte from 0x81 to 0xFC is tried with every trail from 0x40 to 0xFC. An empty result
+// fails, since undecodable bytes must leave a dot; results of several characters and the
+// replacement dot itself are skipped. The rest must decode back to the same character, which still
+// lets a duplicate code encode to its other form.
 TEST(CodePageTest, EveryDecodableCodeEncodesBackToTheSameCharacter) {
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::wstring wide = ShiftJisToWide(bytes);
+            ASSERT_FALSE(wide.empty()) << HexBytes(bytes) << " decodes to nothing";
             if (wide.size() != 1 || wide[0] == 0x30FB) continue;
-            ASSERT_EQ(ShiftJisToWide(WideToShiftJis(wide)), wide) << std::hex << lead << trail;
+            const std::string encoded = WideToShiftJis(wide);
+            ASSERT_EQ(ShiftJisToWide(encoded), wide)
+                << HexBytes(bytes) << " decodes to " << CodePoints(wide) << ", which encodes to "
+                << HexBytes(encoded);
             ++checked;
         }
     }
@@ -85,9 +118,12 @@
     BOOL used = FALSE;
     char out[8] = {};
     const int n = WideCharToMultiByte(kCodePage932, 0, L"x\x0101", 2, out, 8, "\x81\x45", &used);
+    ASSERT_EQ(n, 3);  // one byte for x, two for the default
     EXPECT_EQ(std::string(out, n), "x\x81\x45");
     EXPECT_EQ(used, TRUE);
-    WideCharToMultiByte(kCodePage932, 0, L"abc", 3, out, 8, nullptr, &used);
+    // A buffer with room for only half of the two-byte default is too small.
+    EXPECT_EQ(WideCharToMultiByte(kCodePage932, 0, L"x\x0101", 2, out, 2, "\x81\x45", nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(kCodePage932, 0, L"abc", 3, out, 8, nullptr, &used), 3);
     EXPECT_EQ(used, FALSE);
 }
 
@@ -100,7 +136,8 @@
     EXPECT_EQ(MultiByteToWideChar(kCodePage932, 0, sjis, -1, nullptr, 0), 3);
     wchar_t wide[3] = {1, 1, 1};
     EXPECT_EQ(MultiByteToWideChar(kCodePage932, 0, sjis, -1, wide, 3), 3);
-    EXPECT_EQ(std::wstring(wide), L"あb");
+    // Compared by length, zero included: after a failed call the buffer may hold no zero to stop at.
+    EXPECT_EQ(std::wstring(wide, 3), std::wstring(L"あb", 3));
     // A buffer one short of the need fails with 0 instead of truncating.
     EXPECT_EQ(MultiByteToWideChar(kCodePage932, 0, sjis, -1, wide, 2), 0);  // too small
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, sjis, 2, wide, 3), 1);
@@ -113,8 +150,28 @@
     EXPECT_EQ(WideCharToMultiByte(kCodePage932, 0, L"あb", -1, nullptr, 0, nullptr, nullptr), 4);
     char narrow[4] = {};
     EXPECT_EQ(WideCharToMultiByte(kCodePage932, 0, L"あb", -1, narrow, 4, nullptr, nullptr), 4);
-    EXPECT_STREQ(narrow, sjis);
+    EXPECT_EQ(std::string(narrow, 4), std::string(sjis, 4));
     EXPECT_EQ(WideCharToMultiByte(kCodePage932, 0, L"あb", -1, narrow, 3, nullptr, nullptr), 0);
+}
+
+// Only -1 stands for "up to the terminating zero"; other negative lengths are errors, not sizes.
+TEST(CodePageTest, LengthsOutOfRangeReturnZero) {
+    wchar_t wide[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(kCodePage932, 0, "ab", -2, wide, 4), 0)
+        << "input length below -1";
+    EXPECT_EQ(MultiByteToWideChar(kCodePage932, 0, "ab", -2, nullptr, 0), 0)
+        << "input length below -1 in a size query";
+    EXPECT_EQ(MultiByteToWideChar(kCodePage932, 0, "ab", 2, wide, -1), 0) << "negative capacity";
+
+    char narrow[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(kCodePage932, 0, L"ab", 0, narrow, 4, nullptr, nullptr), 0)
+        << "input length 0";
+    EXPECT_EQ(WideCharToMultiByte(kCodePage932, 0, L"ab", -2, narrow, 4, nullptr, nullptr), 0)
+        << "input length below -1";
+    EXPECT_EQ(WideCharToMultiByte(kCodePage932, 0, L"ab", -2, nullptr, 0, nullptr, nullptr), 0)
+        << "input length below -1 in a size query";
+    EXPECT_EQ(WideCharToMultiByte(kCodePage932, 0, L"ab", 2, narrow, -1, nullptr, nullptr), 0)
+        << "negative capacity";
 }
 
 // Explicit lengths keep the zero in the middle; neither conversion stops at it.
